The service manager tests check what a call returns, but hardly check what it leaves behind. A refused Manager service is never read back, a foreign backend service is read back only for its command, and a created service is never checked for its display name.

The tests should pin that a forbidden creation leaves no service for either role, that a created service carries its defined display name, and that finding or refusing an existing service changes none of its main settings. A service that was disabled on purpose must be refused and stay disabled, whether or not creation is allowed.

The fixture tests call ensureWindowsProvisionService and look mostly at the returned status. That covers the verdict, but the function also has a second effect, which is what it writes to the service manager. It may create a service, and it must not alter one that already exists. The existing comments say this plainly: permission to create does not extend to repairing, and a foreign service is neither adopted nor changed. The checks next to those comments prove only part of that.

The restart case shows the gap best. The test sets a reset period of 60 seconds and one restart action after 1000 ms, calls the function with creation allowed, and compares the status text with kServiceFailureActions. Nothing reads the service afterwards. An implementation that cleared the failure actions and then still returned the refusal would pass, although it would have done exactly the repair that the comment rules out.

The foreign backend case does better, but only for one setting. It reads lpBinaryPathName back and expects the foreign path. If the function rewrote the description, the account or the start type before refusing, that comparison would still hold. A foreign service belongs to somebody else, so a partial change to it is at least as bad as a changed command.

On the creation side, the forbidden call is tried for the backend only, and only its error is examined. The error 1060 says that the service was missing when the function looked. It does not strictly prove that nothing exists under the name after the call. Opening the service directly settles that, and running the check inside the loop covers the Manager role as well.

The created service is read back for its description. The display name is another value that the definition supplies, and as far as I can tell the policy does not compare it, because the baseline configuration in the table test probably leaves it empty and still passes. A wrong display name would therefore go unnoticed by both the policy and the tests. Comparing it with definition.displayName ties it to the production definition and avoids a literal copy of the name.

For the before-and-after comparison I want a single reading that covers all the settings of interest. QUERY_SERVICE_CONFIG has no equality operator, and I cannot add one to its header from here. A chain of field comparisons would work, but it would have to be repeated at each site or hidden in a helper that reports its own line. Rendering the settings as text, one per line, gives one EXPECT_EQ per site, and a mismatch shows the name of the setting beside both values.

Settings therefore reads the configuration and SID type through readManagedServiceConfig, and the description and failure actions through the two QueryServiceConfig2 overloads. It writes service type, start type, error control, command, account, display name, SID type, description and reset period, followed by one line per dependency and one per failure action. Lists of different length give texts of different length, so an added or dropped entry cannot hide. I leave out levels such as the preshutdown timeout, because neither the definition nor the policy is concerned with them.

The fixture gets a small Recorded method that opens the service by name with SERVICE_QUERY_CONFIG and returns that text. Opening a fresh handle for each reading matters a little: the result comes from the service manager's record and not from anything tied to the handle under test. The right is also the narrowest one that fits, and the foreign case already uses it for its own reading.

With the restart example, the reading taken before the call contains the line "failure action: 1 after 1000 ms", since SC_ACTION_RESTART has the value 1, and the reset period line shows 60 s. Suppose the function cleared the actions and then refused. Under the present lines the status text still equals kServiceFailureActions and the test passes. Under the new lines the second reading lacks the action line, so the comparison fails and shows which line is gone.

A comparison of two readings has one weakness: if the reading omitted the deviating setting, both texts would be equal for the wrong reason. I guard against that in the restart case by requiring the action line to be present in the first reading. In the disabled case the start type is part of the same text, and the refusal itself proves that the change took effect, because the service was accepted when it was created just before.

The disabled case is new. Until now, these fixture cases reach a refusal through failure actions or through a foreign command, but not through the start type of a service that was created correctly. Disabling a service is the most ordinary thing an administrator does to it, and silently enabling it again would be the most tempting repair. Both roles are created, set to SERVICE_DISABLED, and then expected to be refused with kServiceIdentityDiffers. I rely on neither definition using that start type, which would make no sense for a service that is meant to run.

For a disabled service I call the function once with creation allowed and once with it forbidden. The flag should decide only what happens to a missing service, so both calls must give the same text and the same settings. For example, start type 4 before the calls must still be 4 after each of them. If creation being allowed led to a reconfiguration, the first pass would already fail.

Finding a correct service again gets the same treatment. The reading taken after creation must equal the reading after the second call, which passes without creation. This pins that acceptance is a pure check as well. A function that rewrote the same values would not be caught, but that leaves the listed settings as they were, and they are what the test is about.

All the existing checks remain, including the literal comparison of the foreign command, which states the expected value more directly than a comparison of two readings. The forbidden call for the backend still runs before anything has been created. The Manager's forbidden call runs when the backend already exists, which is harmless because the two names differ. The opening comment of the file should also mention the comparison of settings. The standard headers for the string types, the vector and the stream become explicit, since the helper uses them directly.

@@ -3,12 +3,18 @@
  * through a service manager in which services are created, found again or refused. The table test
  * builds a configuration from the installation plan, applies one change and compares the policy's
  * status text with an expected constant. The fixture tests call ensureWindowsProvisionService with
- * creation allowed or forbidden and read the result back through the same manager handle. Both
- * halves work on the plan that Plan() builds, so expected commands and accounts follow from it.
+ * creation allowed or forbidden and read the result back through the same manager handle. They
+ * also compare the settings of a service before and after a call, because a service that exists
+ * must stay as it is, whether it is accepted or refused. Both halves work on the plan that Plan()
+ * builds, so expected commands and accounts follow from it.
  */
 #include "rozoriz/manager/managed/services_policy.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/platform/process.h"
@@ -107,9 +113,39 @@
   }
 }
 
+// The main settings the service manager keeps of a service, one per line, so that two readings
+// compare as a whole and a failed comparison shows the differing setting by name.
+std::string Settings(const win::Service& service) {
+  const ManagedServiceConfig found = readManagedServiceConfig(service).value();
+  win::SERVICE_DESCRIPTION description;
+  EXPECT_TRUE(win::QueryServiceConfig2(service, &description).ok());
+  win::SERVICE_FAILURE_ACTIONS failure;
+  EXPECT_TRUE(win::QueryServiceConfig2(service, &failure).ok());
+  std::ostringstream out;
+  out << "service type: " << found.config.dwServiceType << "\n"
+      << "start type: " << found.config.dwStartType << "\n"
+      << "error control: " << found.config.dwErrorControl << "\n"
+      << "command: " << found.config.lpBinaryPathName << "\n"
+      << "account: " << found.config.lpServiceStartName << "\n"
+      << "display name: " << found.config.lpDisplayName << "\n"
+      << "SID type: " << found.sidType << "\n"
+      << "description: " << description.lpDescription << "\n"
+      << "failure reset period: " << failure.dwResetPeriod << " s\n";
+  for (const std::string& dependency : found.config.lpDependencies) out << "dependency: " << dependency << "\n";
+  for (const win::SC_ACTION& action : failure.lpsaActions.value_or(std::vector<win::SC_ACTION>{})) {
+    out << "failure action: " << action.Type << " after " << action.Delay << " ms\n";
+  }
+  return out.str();
+}
+
 class ManagedServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { scm_ = win::OpenSCManager("", "", win::SC_MANAGER_ALL_ACCESS).value(); }
+  // The settings of the named service as they stand now, read through a handle of their own.
+  std::string Recorded(std::string_view name) {
+    auto service = win::OpenService(scm_, name, win::SERVICE_QUERY_CONFIG).value();
+    return Settings(service);
+  }
   // Declared before scm_, so it is constructed first and destroyed last; the manager handle is
   // gone before the host is.
   win::testing::TempHost host_;
@@ -118,12 +154,17 @@
 };
 
 TEST_F(ManagedServiceTest, CreatesAMissingServiceOnlyWhenAllowedAndThenAcceptsIt) {
-  // With creation forbidden, a missing service must surface as the plain Windows error, so callers
-  // can tell it from a service that exists but deviates.
-  Result<win::Service> missing = ensureWindowsProvisionService(scm_, true, false, plan_);
-  EXPECT_TRUE(IsWin32(missing.status(), win32::kServiceDoesNotExist)) << missing.status().text();
-
   for (bool backend : {true, false}) {
+    const ManagedServiceDefinition definition = windowsManagedServiceDefinition(backend, plan_);
+    // With creation forbidden, a missing service must surface as the plain Windows error, so
+    // callers can tell it from a service that exists but deviates.
+    Result<win::Service> missing = ensureWindowsProvisionService(scm_, backend, false, plan_);
+    EXPECT_TRUE(IsWin32(missing.status(), win32::kServiceDoesNotExist)) << missing.status().text();
+    // That call leaves nothing behind under the name.
+    EXPECT_TRUE(IsWin32(win::OpenService(scm_, definition.name, win::SERVICE_QUERY_CONFIG).status(),
+                        win32::kServiceDoesNotExist))
+        << definition.name;
+
     Result<win::Service> made = ensureWindowsProvisionService(scm_, backend, true, plan_);
     ASSERT_TRUE(made.ok()) << made.status().text();
     win::SERVICE_DESCRIPTION description;
@@ -131,11 +172,15 @@
     // so it is read back on its own.
     ASSERT_TRUE(win::QueryServiceConfig2(*made, &description).ok());
     EXPECT_EQ(description.lpDescription, kServiceDescription);
+    // The policy does not judge the display name, so a wrong one would show only here.
+    EXPECT_EQ(win::QueryServiceConfig(*made).value().lpDisplayName, definition.displayName);
     ASSERT_TRUE(made->Close().ok());
-    // Found again, it passes without creation.
+    const std::string created = Recorded(definition.name);
+    // Found again, it passes without creation and keeps its settings.
     Result<win::Service> found = ensureWindowsProvisionService(scm_, backend, false, plan_);
     ASSERT_TRUE(found.ok()) << found.status().text();
     ASSERT_TRUE(found->Close().ok());
+    EXPECT_EQ(Recorded(definition.name), created);
   }
 }
 
@@ -148,18 +193,43 @@
   restart.dwResetPeriod = 60;
   restart.lpsaActions = std::vector<win::SC_ACTION>{{win::SC_ACTION_RESTART, 1000}};
   ASSERT_TRUE(win::ChangeServiceConfig2(service, restart).ok());
+  const std::string restarting = Recorded(kManagerServiceName);
+  // The reading must contain the deviation, or comparing two readings would prove nothing.
+  ASSERT_NE(restarting.find("failure action: 1 after 1000 ms"), std::string::npos) << restarting;
   // Creation is allowed in this call, yet that permission does not extend to repairing a service
   // that already exists.
   EXPECT_EQ(ensureWindowsProvisionService(scm_, false, true, plan_).status().text(), kServiceFailureActions);
+  EXPECT_EQ(Recorded(kManagerServiceName), restarting);
 
   // A foreign backend service under the name is neither adopted nor changed.
   win::CreateServiceArgs foreign;
   foreign.service_name = std::string(kBackendServiceName);
   foreign.binary_path_name = "C:\\Other\\backend.exe";
   ASSERT_TRUE(win::CreateService(scm_, foreign).ok());
+  const std::string installed = Recorded(kBackendServiceName);
   EXPECT_EQ(ensureWindowsProvisionService(scm_, true, true, plan_).status().text(), kServiceCommandDiffers);
   auto kept = win::OpenService(scm_, kBackendServiceName, win::SERVICE_QUERY_CONFIG).value();
   EXPECT_EQ(win::QueryServiceConfig(kept).value().lpBinaryPathName, "C:\\Other\\backend.exe");
+  EXPECT_EQ(Settings(kept), installed);
+}
+
+TEST_F(ManagedServiceTest, DisabledServicesAreRefusedAndStayDisabled) {
+  for (bool backend : {true, false}) {
+    const std::string name = windowsManagedServiceDefinition(backend, plan_).name;
+    ASSERT_TRUE(ensureWindowsProvisionService(scm_, backend, true, plan_).value().Close().ok());
+    auto service = win::OpenService(scm_, name, win::SERVICE_ALL_ACCESS).value();
+    // Only the start type changes; the other arguments keep their settings.
+    win::ChangeServiceConfigArgs disable;
+    disable.start_type = win::SERVICE_DISABLED;
+    ASSERT_TRUE(win::ChangeServiceConfig(service, disable).ok());
+    const std::string disabled = Recorded(name);
+    // The permission to create concerns a missing service, so it makes no difference here.
+    for (bool create : {true, false}) {
+      EXPECT_EQ(ensureWindowsProvisionService(scm_, backend, create, plan_).status().text(), kServiceIdentityDiffers)
+          << name << ", create " << create;
+      EXPECT_EQ(Recorded(name), disabled) << name << ", create " << create;
+    }
+  }
 }
 
 }  // namespace
